The speaker tracking tests mostly look at a participant in one fixed state, and say little about what follows when that state changes during a meeting. Please cover these changes: someone arriving late or leaving, a hand raised in mid-speech and lowered again, and a span still open at the end that began before an already closed one. Also cover visible time after a raised hand, and an indicator that is not yet stuck, yields to a real speaker, or recovers after a pause. Mistakes there would put wrong names and times into the participants' spans.

The tracker is stateful: what it does with one poll depends on the polls before it. The stuck indicator test shows the gap most clearly. It lights one participant for a minute, lets a second one speak, and then checks only which of the two names is in `open_spans`. It never looks at the spans that come out of this, nor at what happens when the second speaker stops. A span closed with the wrong edge would pass.

The raised hand cases have the same limit. The one next to the place I want to extend is a single poll at 2.0 with a flush at 3.0, so the hand is already up when the tracking starts. In a meeting, someone is more likely to be talking already when the hand goes up. Then an open span has to close, and a new one has to open once the hand is down.

I add that as a table case. The first participant speaks at 2.0, has a raised hand at 3.0 while the second speaks, and speaks with the hand down at 4.0, with the flush at 5.0. Each edge lies 0.9 s before its poll. The expected spans are therefore 1.1 to 2.1 for the first participant, 2.1 to 4.1 for the second, and 3.1 to 4.1 for the first again. This pins down both transitions and the fact that the two spans of one person are not joined.

Two more table cases concern order. `SpeakerTracker` keeps its roster as distinct names in order of first sighting, so I let the name that is later in the alphabet appear first and the other one join at the second poll. A roster sorted by name would then fail. The first name is also absent from the last poll, and it has to stay in the roster.

The other order case has a span that is still open at the flush. One participant speaks from 2.0 until the flush at 5.0, and the other is lit at 3.0 and dark at 4.0. The shorter span closes first, so closing order would put 2.1 to 3.1 ahead of 1.1 to 4.1. The result is sorted by start, so the expected order is the reverse. This goes through real polls instead of a tracker filled by hand.

The statistics test makes a claim in a comment that it checks only indirectly: a stretch with a raised hand is not added to the visible time by a later poll. It stops at `last_seen` being 31.0. I add the later poll, at 31.5 with the hand down. Only 0.5 s may count, so `visible` goes from 2.5 to 3.0. If the gap were still measured from 30.0, it would be 1.5 s and `visible` would be 4.0.

The same poll fixes the activity as well. Half a second weighs 0.025, so a silent poll leaves 0.975 of the previous value, which gives 0.025 * 0.9 * 0.975. I compare that with `EXPECT_NEAR` and a tolerance of 1e-12, not `EXPECT_DOUBLE_EQ`. The value has been through three rounding steps by then, and the exact order of the multiplications is not something this test should depend on.

For the stuck indicator I continue the existing test to its end. After the poll at 60.25, where the second participant takes over, a poll at 61.0 has the first one lit alone again. The test already states that a stuck indicator counts when nobody else speaks, so a second span has to open. With the flush at 62.0 the expected spans are 0 to 59.35, 59.35 to 60.1 and 60.1 to 61.1.

Next comes the limit from below. The existing comment names two conditions, visible time of at least 30 s and activity of at least 0.9, but a minute of light satisfies both at once. After 31 s the visible time is 31.5 s, because the first sighting counts as 0.5 s, while activity is only about 0.80. Both participants must count at that point. An implementation that looked at visible time alone would drop the first one here.

The last test covers recovery. `SpeakerStats` holds just the last time seen, the activity and the visible time, so nothing should mark a participant as stuck for good. A silent poll at 62.0, 2 s after the last lit one, lowers activity from about 0.95 to about 0.86. When both are lit at 62.25, activity has barely risen and is still below 0.9, so both spans should be open.

All three stuck tests need the same long run of polls, so I move that loop into a helper, `poll_until`. It polls from 0 in steps of 0.25 s, which is also the period of the roster watch, and returns the time of the next poll. For 60.0 it makes the same polls as the present loop and returns 60.25, so the existing assertions see the same tracker. The remark that a quarter is exact in binary moves along with the loop.

The comparison of rosters and spans also has to serve more than the table, so it becomes `expect_participants`. I prefer it to `operator==` on `Participants`, because edges such as 5.0 - 0.9 need the tolerance of 1e-9. It keeps every check of the present loop. One detail differs: the `ASSERT_EQ` on the sizes now leaves the helper and not the test, so a size mismatch in one case no longer hides the cases after it. The comment on that line has to say so, and `what` still identifies the failing case.

I leave out situations whose outcome I cannot derive from what the tests and the header state. Two raised hands speaking at once and two stuck indicators lit together are the obvious ones; what the tracker does there still has to be checked. I also do not assert the start values inside `open_spans`, since it is not stated whether they already have the 0.9 s taken off. The finished spans give the same information without that assumption.

@@ -27,6 +27,26 @@
   return finish_tracking(std::move(tracker), end);
 }
 
+// Compares the rosters exactly and the spans in order, with their edges within 1e-9 s.
+void expect_participants(const session::Participants& got, const session::Participants& expected, const char* what) {
+  EXPECT_EQ(got.roster, expected.roster) << what;
+  // The sizes must match before the loop indexes both lists, so a mismatch ends the comparison here.
+  ASSERT_EQ(got.speaking.size(), expected.speaking.size()) << what;
+  for (std::size_t i = 0; i < got.speaking.size(); ++i) {
+    EXPECT_EQ(got.speaking[i].name, expected.speaking[i].name) << what;
+    EXPECT_NEAR(got.speaking[i].start, expected.speaking[i].start, 1e-9) << what;
+    EXPECT_NEAR(got.speaking[i].end, expected.speaking[i].end, 1e-9) << what;
+  }
+}
+
+// Polls the same items every 0.25 s from 0 to `until` and returns the time of the next poll. A
+// quarter is exact in binary, so a whole number of seconds is itself polled.
+double poll_until(SpeakerTracker& tracker, double until, const std::vector<RosterItem>& items) {
+  double t = 0;
+  for (; t <= until; t += 0.25) update_speakers(tracker, t, items);
+  return t;
+}
+
 TEST(UpdateSpeakers, SpansFollowTheIndicator) {
   struct Case {
     const char* what;
@@ -48,6 +68,12 @@
        {{2.0, {speaking("Ana"), speaking("Bruno")}}, {3.0, {silent("Ana"), speaking("Bruno")}}},
        4.0,
        {{"Ana", "Bruno"}, {{"Ana", 1.1, 2.1}, {"Bruno", 1.1, 3.1}}}},
+      {"a span open until the flush goes before a later one that closed first",
+       {{2.0, {speaking("Bruno")}},
+        {3.0, {speaking("Ana"), speaking("Bruno")}},
+        {4.0, {silent("Ana"), speaking("Bruno")}}},
+       5.0,
+       {{"Bruno", "Ana"}, {{"Bruno", 1.1, 4.1}, {"Ana", 2.1, 3.1}}}},
       {"a raised hand yields to another speaker",
        {{2.0, {hand("Ana", true), speaking("Bruno")}}},
        3.0,
@@ -56,6 +82,16 @@
        {{2.0, {hand("Ana", true), silent("Bruno")}}},
        3.0,
        {{"Ana", "Bruno"}, {{"Ana", 1.1, 2.1}}}},
+      {"a hand raised in mid-speech closes the span, and lowering it opens a new one",
+       {{2.0, {speaking("Ana")}},
+        {3.0, {hand("Ana", true), speaking("Bruno")}},
+        {4.0, {speaking("Ana"), speaking("Bruno")}}},
+       5.0,
+       {{"Ana", "Bruno"}, {{"Ana", 1.1, 2.1}, {"Bruno", 2.1, 4.1}, {"Ana", 3.1, 4.1}}}},
+      {"a late arrival goes to the end of the roster, and who leaves stays in it",
+       {{1.0, {silent("Bruno")}}, {2.0, {silent("Ana"), silent("Bruno")}}, {3.0, {silent("Ana")}}},
+       4.0,
+       {{"Bruno", "Ana"}, {}}},
       {"an empty poll closes every span",
        {{2.0, {speaking("Ana")}}, {3.0, {}}, {4.0, {speaking("Ana")}}},
        5.0,
@@ -67,15 +103,7 @@
       {"nobody speaking: a roster without spans", {{1.0, {silent("Ana"), silent("Bruno")}}}, 2.0, {{"Ana", "Bruno"}, {}}},
   };
   for (const Case& c : cases) {
-    session::Participants got = track(c.polls, c.end);
-    EXPECT_EQ(got.roster, c.expected.roster) << c.what;
-    // The sizes must match before the loop indexes both lists, so a mismatch ends the test here.
-    ASSERT_EQ(got.speaking.size(), c.expected.speaking.size()) << c.what;
-    for (std::size_t i = 0; i < got.speaking.size(); ++i) {
-      EXPECT_EQ(got.speaking[i].name, c.expected.speaking[i].name) << c.what;
-      EXPECT_NEAR(got.speaking[i].start, c.expected.speaking[i].start, 1e-9) << c.what;
-      EXPECT_NEAR(got.speaking[i].end, c.expected.speaking[i].end, 1e-9) << c.what;
-    }
+    expect_participants(track(c.polls, c.end), c.expected, c.what);
   }
 }
 
@@ -100,22 +128,51 @@
   // The time last seen still moves on with a raised hand, so that stretch is not added to the
   // visible time by a later poll.
   EXPECT_DOUBLE_EQ(tracker.stats.at("Ana").last_seen, 31.0);
+  // With the hand down again, the 0.5 s since 31.0 count and not the 1.5 s since 30.0.
+  update_speakers(tracker, 31.5, {silent("Ana")});
+  EXPECT_DOUBLE_EQ(tracker.stats.at("Ana").visible, 3.0);
+  EXPECT_NEAR(tracker.stats.at("Ana").activity, 0.025 * 0.9 * 0.975, 1e-12);
 }
 
 TEST(UpdateSpeakers, AStuckIndicatorYieldsToARealSpeaker) {
   SpeakerTracker tracker;
-  // Lit at every poll for a minute: visible ≥ 30 s and activity ≥ 0.9.
-  double t = 0;
-  // Each poll of 0.25 s weighs 0.0125, which brings activity to about 0.95 after the 240 steps. A
-  // quarter is exact in binary, so the loop includes 60.0 and leaves `t` at 60.25 for the poll
-  // below.
-  for (; t <= 60.0; t += 0.25) update_speakers(tracker, t, {speaking("Ana"), silent("Bruno")});
+  // Lit at every poll for a minute: visible ≥ 30 s and activity ≥ 0.9. Each poll of 0.25 s weighs
+  // 0.0125, which brings activity to about 0.95 after the 240 steps. The next poll is at 60.25.
+  const double t = poll_until(tracker, 60.0, {speaking("Ana"), silent("Bruno")});
   ASSERT_GE(tracker.stats.at("Ana").activity, 0.9);
   ASSERT_GE(tracker.stats.at("Ana").visible, 30.0);
   EXPECT_TRUE(tracker.open_spans.contains("Ana"));  // alone, still counted
   // Ana's indicator is still lit here; what closes her span is that Bruno now speaks too.
   update_speakers(tracker, t, {speaking("Ana"), speaking("Bruno")});
   EXPECT_FALSE(tracker.open_spans.contains("Ana"));
+  EXPECT_TRUE(tracker.open_spans.contains("Bruno"));
+  // Once Bruno is silent, Ana is alone and counts again, in a second span.
+  update_speakers(tracker, 61.0, {speaking("Ana"), silent("Bruno")});
+  expect_participants(finish_tracking(std::move(tracker), 62.0),
+                      {{"Ana", "Bruno"}, {{"Ana", 0, 59.35}, {"Bruno", 59.35, 60.1}, {"Ana", 60.1, 61.1}}},
+                      "a stuck indicator, interrupted once");
+}
+
+TEST(UpdateSpeakers, ALongVisibleIndicatorIsNotStuckWhileActivityIsLow) {
+  SpeakerTracker tracker;
+  // 31 s are enough visible time, but activity has only reached about 0.80.
+  const double t = poll_until(tracker, 31.0, {speaking("Ana"), silent("Bruno")});
+  ASSERT_GE(tracker.stats.at("Ana").visible, 30.0);
+  ASSERT_LT(tracker.stats.at("Ana").activity, 0.9);
+  update_speakers(tracker, t, {speaking("Ana"), speaking("Bruno")});
+  EXPECT_TRUE(tracker.open_spans.contains("Ana"));
+  EXPECT_TRUE(tracker.open_spans.contains("Bruno"));
+}
+
+TEST(UpdateSpeakers, APauseFreesAStuckIndicator) {
+  SpeakerTracker tracker;
+  poll_until(tracker, 60.0, {speaking("Ana"), silent("Bruno")});
+  ASSERT_GE(tracker.stats.at("Ana").activity, 0.9);
+  // The 2 silent seconds weigh 0.1, which takes activity from about 0.95 to about 0.86.
+  update_speakers(tracker, 62.0, {silent("Ana"), speaking("Bruno")});
+  EXPECT_FALSE(tracker.open_spans.contains("Ana"));
+  update_speakers(tracker, 62.25, {speaking("Ana"), speaking("Bruno")});
+  EXPECT_TRUE(tracker.open_spans.contains("Ana"));
   EXPECT_TRUE(tracker.open_spans.contains("Bruno"));
 }
 
